A device looks up its sounds only at the moment it is made. If "Powerup_1.wav" is not loaded yet at that point, the goggles stay silent for as long as they exist, even once the file is in the sound cache, and so do their copies. A device that has a named sound should pick it up at a later use once it is loaded, and play it at that very use, when switched on and when switched off. Devices whose sounds are already loaded when they are made, and devices without a sound, should behave as they do today.

Make fills activateSound and deactivateSound by calling Sound with the names from the DeviceTraits record. Each of those calls happens exactly once, while the device is being built. If the name is not in the cache at that moment, Sound returns std::nullopt, the slot stays empty, and the device no longer knows which sound it wanted, because the names live only in the record that Make consumes.

A Device is a plain value that is copied between the inventory, pickups and the kit carried from level to level. An empty slot is therefore copied along with everything else, and one early construction can leave a whole chain of copies silent. The stored kit holds a pair of NV goggles made by NewNVGoggles. Whether that kit is ever built before the sounds are loaded still has to be checked, but nothing in Make protects against it.

Device::Activate is documented to play the activation sound and then run the action, and the action receives the Device by reference. That makes the action the one place under this file's control that runs at each use and can write to the device. If the slot was empty, Activate has played nothing by the time the action starts, so the action can look the sound up, play it and store it, and the order of sound first and effect second is kept.

I therefore want a helper, GiveSound, that takes the device, a pointer to the member holding the sound, the name and the action. It fills the slot as Make does today. If there is no name, or the sound was found, it returns the action untouched. Only when a named sound is missing does it return a wrapper that tries again at use. The pointer to member lets the same code serve activateSound and deactivateSound.

I considered wrapping every action unconditionally, since the wrapper tests the slot anyway. That would change devices that have nothing wrong with them: if some code emptied activateSound on purpose to silence a device, the wrapper would bring the sound back. Wrapping only when the first lookup fails keeps normally built devices exactly as they are, with no additional layer around their std::function.

Another option is to fill the slot during the action without playing, and let the next Activate play it. That is simpler, but the first use after loading would still be silent, and for goggles the first use is the one the player notices. Retrying inside Device::Activate would need the names stored in Device, which means changing the struct in another file for something that can be solved where the names are known.

The off action needs a small rearrangement. Today Make installs a no-op as deactivate, and both goggle makers assign their real off action after Make has returned. Any wrapper that Make put around the no-op would be overwritten by that assignment, so the off sound would never recover. The record should carry the off action as well, so that Make sees both actions before it attaches the sounds.

I give the new deactivate member of DeviceTraits a default no-op and put it last. The makers of the one-shot devices can then keep passing their records without it, and their off action stays callable. NewNVGoggles becomes a single Make call with two SwitchGoggles actions. NewIRGoggles names its two lambdas on and off and passes both, with the statements inside them in the same order, because the order of IR_IN_USE and the event is deliberate.

Take NV goggles made while "Powerup_1.wav" is absent, with the file cached afterwards. Under the present code activateSound is std::nullopt after Make, and SwitchGoggles sets Active to true and raises NVGoggles, but no sound plays at the first use or at any later one. With the new code the first switch-on finds the slot empty, calls Sound again, stores the result, plays it and then runs the same SwitchGoggles action. At the second switch-on Activate plays the stored sound itself, and the wrapper skips its branch, so the sound plays once and not twice.

If the same goggles are made when both files are cached, both versions give the same device: the slots are filled, and activate and deactivate are the plain SwitchGoggles actions. If the file is still missing at the first use, the wrapper gets std::nullopt again, runs the action in silence and retries at the next use. The repeated cost is one cache lookup per use, which is negligible for something triggered by a key press.

Play returns a Status. A failure there must not keep the goggles from switching on, so the wrapper discards it explicitly and goes on to the action. The wrapper captures the name as a const char*, which is safe because the names passed to Make are string literals, and it has to remain copyable because std::function and Device are copied freely. A copy made before the sound is found carries its own empty slot and the same wrapper, so it recovers independently.

The comments need care too. The opening comment says that the goggle makers replace a no-op off action, and the notes in Make and NewNVGoggles explain that arrangement. All of these become false, so they have to go or be rewritten, and the opening comment should mention the second lookup, since it now describes part of what a device does when it is used.

A test can make NV goggles with neither file cached, switch them on and check that Active is true. It can then put a counting stand-in into the cache with StoreWav, switch them on again and expect one play and a filled activateSound, and after another switch-on expect two plays in total. The same sequence with Deactivate and "Powerdown_1.wav" pins the off side, and running it for the IR goggles also shows that IR_IN_USE is still set and cleared. A last case should make the device after StoreWav and expect exactly one play per use.

@@ -1,10 +1,11 @@
 /*
  * Builds the six devices from one trait record. Make fills a Device with full charge, a 32 by 32
- * colour-box icon, the sounds looked up by name and the on action, plus a no-op off action that
- * the goggle makers then replace. The actions come from three small factories: goggle switches
- * that set Active, raise the event with a flag and feed the wear statistic; bare announcements;
- * and announcements that also count a statistic. The IR goggles write their own on and off actions
- * so that they can also set IR_IN_USE.
+ * colour-box icon, the sounds looked up by name and the on and off actions; the off action is a
+ * no-op unless the record brings one. A named sound that is not loaded when the device is made is
+ * looked up again at each use until it is found. The actions come from three small factories:
+ * goggle switches that set Active, raise the event with a flag and feed the wear statistic; bare
+ * announcements; and announcements that also count a statistic. The IR goggles write their own on
+ * and off actions so that they can also set IR_IN_USE.
  */
 #include "tools/devices/make.h"
 
@@ -36,6 +37,28 @@
     return zarn::audio::Audio{.Data = data->front(), .F = class_::SoundFont("game")};
 }
 
+// One of the two sounds of a device.
+using SoundSlot = std::optional<zarn::audio::Audio> Device::*;
+
+// Fills the slot of d with the sound of that name and gives back the action
+// to run after it. When the sound is not loaded yet, that action first looks
+// it up again, so a device made too early is silent only until it is loaded.
+DeviceAction GiveSound(Device& d, SoundSlot slot, const char* name, DeviceAction action) {
+    d.*slot = Sound(name);
+    // Nothing to look for later: the action stays as it is.
+    if (!name || d.*slot) return action;
+    return [slot, name, action = std::move(action)](Device& used) {
+        auto& sound = used.*slot;
+        if (!sound) {
+            sound = Sound(name);
+            // The device found its slot empty and played nothing, so this use is played here;
+            // later ones are played from the slot. A failed play does not stop the action.
+            if (sound) (void)sound->Play();
+        }
+        action(used);
+    };
+}
+
 struct DeviceTraits {
     const char* name;
     zarn::render::Color icon;
@@ -44,6 +67,8 @@
     const char* onSound;
     const char* offSound;
     DeviceAction activate;
+    // Only goggles are switched off; the no-op keeps the action callable for the others.
+    DeviceAction deactivate = [](Device&) {};
 };
 
 Device Make(DeviceTraits s) {
@@ -52,15 +77,13 @@
     d.Icon = zarn::render::NewColorBox(32, 32, s.icon);
     d.Ammo = FullCharge;
     d.Desc = s.desc;
-    d.activate = std::move(s.activate);
-    // A no-op keeps the action callable; the goggle makers overwrite it.
-    d.deactivate = [](Device&) {};
     d.HasBattery = s.battery;
     // Battery devices have no fixed cost per use, so their Usage is 0; each one-shot use takes
     // kOneShotUsage.
     d.Usage = s.battery ? 0 : kOneShotUsage;
-    d.activateSound = Sound(s.onSound);
-    d.deactivateSound = Sound(s.offSound);
+    // Each call sets the sound and returns the action that goes with it.
+    d.activate = GiveSound(d, &Device::activateSound, s.onSound, std::move(s.activate));
+    d.deactivate = GiveSound(d, &Device::deactivateSound, s.offSound, std::move(s.deactivate));
     return d;
 }
 
@@ -91,30 +114,28 @@
 }  // namespace
 
 Device NewNVGoggles() {
-    Device d = Make({"NV Goggles", {0, 255, 50, 255}, "Night-Vision Goggles. Extends how far you can see.", true,
-                     "Powerup_1.wav", "Powerdown_1.wav", SwitchGoggles("NVGoggles", true)});
-    // Make takes only the on action, so the off switch is set afterwards.
-    d.deactivate = SwitchGoggles("NVGoggles", false);
-    return d;
+    return Make({"NV Goggles", {0, 255, 50, 255}, "Night-Vision Goggles. Extends how far you can see.", true,
+                 "Powerup_1.wav", "Powerdown_1.wav", SwitchGoggles("NVGoggles", true),
+                 SwitchGoggles("NVGoggles", false)});
 }
 
 Device NewIRGoggles() {
-    Device d = Make({"IR Goggles", {255, 50, 0, 255}, "Infra-red Goggles that make distant heat sources visible.",
-                     true, "Powerup_1.wav", "Powerdown_1.wav", [](Device& g) {
-                         g.Active = true;
-                         zarn::event::Trigger("IRGoggles", true);
-                         // The flag is set together with the on event, and the off action clears
-                         // it before raising the off event.
-                         IR_IN_USE = true;
-                         stat_::TriggerOn("GogglesOn");
-                     }});
-    d.deactivate = [](Device& g) {
+    DeviceAction on = [](Device& g) {
+        g.Active = true;
+        zarn::event::Trigger("IRGoggles", true);
+        // The flag is set together with the on event, and the off action clears
+        // it before raising the off event.
+        IR_IN_USE = true;
+        stat_::TriggerOn("GogglesOn");
+    };
+    DeviceAction off = [](Device& g) {
         IR_IN_USE = false;
         g.Active = false;
         zarn::event::Trigger("IRGoggles", false);
         stat_::TriggerOff("GogglesOn");
     };
-    return d;
+    return Make({"IR Goggles", {255, 50, 0, 255}, "Infra-red Goggles that make distant heat sources visible.", true,
+                 "Powerup_1.wav", "Powerdown_1.wav", std::move(on), std::move(off)});
 }
 
 Device NewPortableCover() {
